When an archive listing turns into a tree, the build says nothing about what it did. A stopped build and an empty listing both give no rows. A tree with unexpected folders, doubled paths or missing dates gives no hint whether the entries were like that. We want diagnostics for each build: how many entries it took, out of how many and in what time, and whether it was stopped. They should also count made-up folders, repeated paths and undated entries, with the first path of each. They must be off by default, stay short for any listing, and leave the rows unchanged.

BuildListingRows feeds each entry of the box to a TreeBuilder and returns what TakeRows gives. If `stopped` answers true at one of its polls, which fall on every 1024th index, the function returns an empty ListingRows. An empty box also ends in empty rows, so the result alone cannot tell the two apart. The directory manager passes its own `stopped` and hands the rows straight to a model, so a user who sees an empty view leaves me no trace to work from.

The second gap is in Add. It creates a folder for each position in m_missing and then places the entry itself, but it keeps no record of how often it had to do that. It also does not notice when an entry's path is already in the tree. Both situations change what the user sees, and both usually point back at the lister's output or at the sorting before this step. An entry whose time did not parse is similar: its time cell is probably blank, and nothing says how many entries are affected.

Take two entries on a platform whose separator is a slash: "docs/a.txt", then "docs", both with valid times. Today the first entry makes Add create "docs", and the second places "docs" again, so the tree holds that path twice without a word. With diagnostics on, the rows are the same, but the log says that 2 of 2 entries were taken, that 1 folder was made up with "docs" first, and that 1 path was repeated, again with "docs" first. For a box of 3000 entries whose `stopped` turns true at the second poll, the function still returns no rows, and the log now reads "stopped after 1024 of 3000 entries", followed by the elapsed time.

I use a Qt logging category rather than plain qDebug, because the builder runs in tests and in a fuzz target as well as in the program. With QtInfoMsg as the category's lowest default level, debug messages stay off until someone enables them through Qt's logging rules. These findings do not deserve warnings: archives that leave out folders are normal, and the header even promises that such folders are made up.

Logging each odd entry as it is met would be simpler, but a listing can consist almost entirely of such entries, and the log would then grow with it. I prefer to count during the build and report once at the end. Each kind of finding keeps a count and the first path, which is enough to locate the problem in the lister's output. That gives at most four messages per build, and a clean listing gives one.

To detect a repeat I compare the size of m_items just before and just after the entry is placed. Place probably inserts the path into that hash, so an unchanged size means that the key was there already. This avoids a second hash lookup per entry. The size is read after the missing ancestors are placed, so that between the two readings only the entry's own key can change it. The outermost missing folder is the last element of m_missing, since the loop places that one first, so its path is the one to keep as the first made-up folder.

The remembered paths can be QStringView, because they point into the names of `sorted`, which outlives the builder inside BuildListingRows. The counters belong to one builder, so builds on different threads do not share them. The timer starts before the builder is constructed, and on a finished build it is read after TakeRows, so the time includes making the top-level rows. The extra cost with logging off is a few comparisons per entry.

A test can enable the category, install a message handler and pin the example above: one made-up folder, one repeat, and two top-level rows as before. It should also check that a stopped build reports the index at which it stopped, that an empty box reports 0 of 0 entries, and that nothing is logged under default rules.

@@ -3,12 +3,31 @@
 #include "platform/byteformat.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStandardItem>
 #include <QStringView>
 #include <QVector>
 
 namespace {
+
+// Silent by default; the logging rule "dirs.listingtree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(listingTreeLog, "dirs.listingtree", QtInfoMsg)
+
+// How often something odd turned up, and the path where it did first.
+struct Tally
+{
+    void Count(QStringView path, qsizetype times = 1)
+    {
+        if (count == 0)
+            first = path;
+        count += times;
+    }
+
+    qsizetype count = 0;
+    QStringView first;
+};
 
 class TreeBuilder
 {
@@ -36,7 +55,15 @@
         folder.isDir = true;
         for (int i = m_missing.size() - 1; i >= 0; --i)
             parent = Place(name.left(m_missing[i]), folder, parent);
+        const auto known = m_items.size();
         Place(name, record, parent);
+        if (!m_missing.isEmpty())
+            m_madeUp.Count(name.left(m_missing.last()), m_missing.size());
+        // No new key: the path was in the tree already, listed or made up.
+        if (m_items.size() == known)
+            m_repeated.Count(name);
+        if (!record.time.isValid())
+            m_undated.Count(name);
     }
 
     ListingRows TakeRows()
@@ -47,6 +74,19 @@
             rows.append(QList<QStandardItem*>{m_topItems[i]} + DetailCells(m_topRecords[i]));
         m_topItems.clear();
         return rows;
+    }
+
+    // At most four messages a listing, however odd its entries are.
+    void Report(int taken, int total, qint64 elapsedMs) const
+    {
+        qCDebug(listingTreeLog) << (taken < total ? "stopped after" : "took") << taken << "of" << total
+                                << "entries, ms:" << elapsedMs;
+        if (m_madeUp.count > 0)
+            qCDebug(listingTreeLog) << "folders made up:" << m_madeUp.count << "first:" << m_madeUp.first;
+        if (m_repeated.count > 0)
+            qCDebug(listingTreeLog) << "paths repeated:" << m_repeated.count << "first:" << m_repeated.first;
+        if (m_undated.count > 0)
+            qCDebug(listingTreeLog) << "entries undated:" << m_undated.count << "first:" << m_undated.first;
     }
 
     ~TreeBuilder() { qDeleteAll(m_topItems); }
@@ -92,17 +132,27 @@
     QVector<qsizetype> m_missing;
     QDateTime m_lastTime;
     QString m_lastTimeText;
+    // For Report only; the paths are views into the caller's names.
+    Tally m_madeUp;
+    Tally m_repeated;
+    Tally m_undated;
 };
 
 } // namespace
 
 ListingRows BuildListingRows(const Databox& sorted, const std::function<bool()>& stopped)
 {
+    QElapsedTimer timer;
+    timer.start();
     TreeBuilder builder(sorted.size());
     for (int i = 0; i < sorted.size(); ++i) {
-        if (stopped && i % 1024 == 0 && stopped())
+        if (stopped && i % 1024 == 0 && stopped()) {
+            builder.Report(i, sorted.size(), timer.elapsed());
             return {};
+        }
         builder.Add(sorted.at(i));
     }
-    return builder.TakeRows();
+    ListingRows rows = builder.TakeRows();
+    builder.Report(sorted.size(), sorted.size(), timer.elapsed());
+    return rows;
 }
